The editor window can undo and redo changes to a document, but its tests for typing Korean, deleting lines and blocks, and cutting and pasting stop once the change is made. If a command failed to record its change, or undo left the wrong lines behind, these tests would still pass. Please check that undo restores the earlier lines and the unmodified state, and that redo brings typed, cut and pasted text back. Also cover undo with nothing to take back and undo in the middle of a syllable, because lost text is costly for users.

The tests I want to extend all follow one pattern: they deliver characters or commands to an editor window and compare the resulting lines. The Korean typing test ends with two pixel checks, the block test ends with a line count of 1, and the clipboard test ends with the three lines left after the cut. None of these endings asks whether the window can go back. THangulEditor offers UndoChange and RedoChange and has a public history member, and its header says each command runs as one recorded change. A command that skipped the recording would pass all three endings.

The natural place for the new checks is the end of these same tests. Each one has already produced a real change through the window, so undoing it there tests the recording of the command just sent. A separate test with a hand-built history would show that TUndoHistory works, but it would not show that the window brackets its commands with Begin and Commit.

I call UndoChange and RedoChange directly instead of sending the key combinations. The header names Ctrl+Z and Alt+Backspace as the keys, but how each one reaches the window is a separate question. The subject here is what a command leaves behind for undo, and the two public operations answer that without depending on key delivery.

The block and clipboard tests fill the document with SetLines, a test helper that replaces the lines outside any command. Whether the helper also restarts the history is something I would have to check, and I do not want the result to depend on it. TUndoHistory::Start is documented as taking the present document as both the start of the history and its saved state. Calling it right after SetLines gives a known origin, and it also makes a modified value of 0 the right expectation once every step is undone.

In the block test the lines begin as "one", "two", "three". A line delete leaves "two", "three", and a later block delete leaves one line. Today the test stops at that count of 1. With the new checks, UndoableSteps must be 2, the first undo must give "two", "three", and the second must give "one", "two", "three" with the cursor on line 0. The count of 2 also covers the cut and block delete sent without a block: they change nothing, so they must not leave empty steps that the user would have to undo for no visible effect.

A third undo in that test has no step left. The header promises a beep when there is nothing to take back, so I clear the modal record first and expect exactly one beep with the three lines untouched. I leave redo with nothing to bring back out of the checks, because the header's wording is less explicit there.

The clipboard test offers a useful case for the modified flag. The paste makes five lines, and the cut returns to "first", "둘째", "third", which is the text the test began with. Undoing the cut must give the five lines, and undoing the paste must give the three lines with modified at 0. Redoing both steps ends at the same three lines, but at a different position in the history from the saved one, so modified must be 1. That pins the flag to the saved position and not to a comparison of texts.

For the Korean test I do not want to fix how many steps the seven characters "rkskek " make. The header says a run of typed characters on one line undoes as one step, but the grouping belongs to the history's own checks. I therefore read the number of steps first and undo that many times, which also keeps the loop finite if an undo fails. After that the line must be empty, modified must be 0, and the pixel at 4, 4 must be white where it is black today. Redo must bring back "가나다 " and the black pixel. I call UpdateWindow before reading pixels, because the repaint may only be pending at that point.

One state needs a test of its own: undo while a syllable is still being composed. After 'r' and 'k' the syllable 가 is not in the line yet, so a careless undo would find no step and beep, or would drop the syllable for good. The history header says such a syllable is finished first and undone with its run. The line is therefore empty after the undo, a redo must be available, and that redo must put 가 into the line. An empty beep record shows that the undo found something to take back.

The opening comment lists what these tests cover, so it has to mention undo as well. The existing checks stay in place, and the new ones follow them, so a failure in undo cannot hide a failure in the original command. I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour of the window and its history.

@@ -1,5 +1,5 @@
 // The editor window through messages: setup, captions, keys, characters,
-// clicks, layout switches and the reports to the frame.
+// clicks, layout switches, the undo of changes and the reports to the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -385,6 +385,22 @@
     // The three syllables take columns 0 to 5 and the space column 6, so column 7 is the first one
     // past the text.
     EXPECT_EQ(s->At(8 * 7 + 4, 4), kWhitePixel);
+    // With every step undone the document is new and unchanged again and the ink is gone. How many
+    // steps the typing makes is the history's own matter, so they are counted first.
+    for (std::size_t n = e->history.UndoableSteps(); n > 0; --n) {
+        e->UndoChange();
+    }
+    UpdateWindow(e->HWindow);
+    EXPECT_EQ(LineOf(*e, 0), "");
+    EXPECT_EQ(e->buffer->modified, 0);
+    EXPECT_EQ(s->At(4, 4), kWhitePixel);
+    for (std::size_t n = e->history.StepCount(); n > 0; --n) {
+        e->RedoChange();
+    }
+    UpdateWindow(e->HWindow);
+    EXPECT_EQ(LineOf(*e, 0), J("가나다 "));
+    EXPECT_EQ(e->buffer->modified, 1);
+    EXPECT_EQ(s->At(4, 4), kBlackPixel);
 }
 
 // Cut and block delete without a block must leave the text alone, while line delete needs no block
@@ -392,6 +408,7 @@
 TEST_F(EditorWindowTest, BlockCommandsAndCutWithoutABlock) {
     THangulEditor* e = frame.Open();
     SetLines(*e, {"one", "two", "three"});
+    e->history.Start(*e->buffer); // these lines are the saved state undo leads back to
     SendMessage(e->HWindow, WM_COMMAND, CM_CUT, 0);
     SendMessage(e->HWindow, WM_COMMAND, CM_BLOCKDELETE, 0);
     EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"one", "two", "three"}));
@@ -402,6 +419,19 @@
     ASSERT_EQ(e->buffer->blockOn, 1);
     SendMessage(e->HWindow, WM_COMMAND, CM_BLOCKDELETE, 0);
     EXPECT_EQ(e->buffer->lineCount, 1);
+    // Only the two deletes that changed the text left a step.
+    EXPECT_EQ(e->history.UndoableSteps(), 2u);
+    e->UndoChange();
+    EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"two", "three"}));
+    e->UndoChange();
+    EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(e->buffer->curLine, 0);
+    EXPECT_EQ(e->buffer->modified, 0);
+    // One undo more has nothing to take back: it beeps and leaves the lines alone.
+    modal.Clear();
+    e->UndoChange();
+    EXPECT_EQ(modal.beeps.size(), 1u);
+    EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Losing the focus keeps the bitmap; only closing the window frees it.
@@ -463,6 +493,7 @@
 TEST_F(EditorWindowTest, CopyAndPasteThroughTheClipboard) {
     THangulEditor* e = frame.Open();
     SetLines(*e, {"first", J("둘째"), "third"});
+    e->history.Start(*e->buffer);
     SetFocus(e->HWindow);
     DeliverKeyDown(e->HWindow, VK_DOWN, KEY_SHIFT);
     DeliverKeyDown(e->HWindow, VK_DOWN, KEY_SHIFT);
@@ -475,6 +506,34 @@
     // Cut of the pasted block (marked after the paste) removes it again.
     SendMessage(e->HWindow, WM_COMMAND, CM_CUT, 0);
     EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"first", J("둘째"), "third"}));
+    // Cut and paste are a step each. The text after both equals the text before them, but only the
+    // state before them is the saved one.
+    const std::vector<std::string> plain = {"first", J("둘째"), "third"};
+    const std::vector<std::string> pasted = {"first", J("둘째"), "first", J("둘째"), "third"};
+    e->UndoChange();
+    EXPECT_EQ(LinesOf(*e), pasted);
+    e->UndoChange();
+    EXPECT_EQ(LinesOf(*e), plain);
+    EXPECT_EQ(e->buffer->modified, 0);
+    e->RedoChange();
+    EXPECT_EQ(LinesOf(*e), pasted);
+    e->RedoChange();
+    EXPECT_EQ(LinesOf(*e), plain);
+    EXPECT_EQ(e->buffer->modified, 1);
+}
+
+// The syllable is finished before the undo and taken back with it, so redo can bring it again.
+TEST_F(EditorWindowTest, UndoTakesBackTheSyllableInComposition) {
+    THangulEditor* e = frame.Open();
+    SetFocus(e->HWindow);
+    DeliverChar(e->HWindow, 'r', 0, 1);
+    DeliverChar(e->HWindow, 'k', 0, 1); // 가, not in the line yet
+    e->UndoChange();
+    EXPECT_EQ(LineOf(*e, 0), "");
+    EXPECT_TRUE(e->history.CanRedo());
+    e->RedoChange();
+    EXPECT_EQ(LineOf(*e, 0), J("가"));
+    EXPECT_TRUE(modal.beeps.empty());
 }
 
 } // namespace
